The tests for the inventory script commands mostly follow one item in the player's first bag. They say little about items elsewhere, so a command that left a used-up item in a chest, ignored the second bag or lost a second ring could go unnoticed. Please cover KILLME and a one-piece REPLACEME in a chest, REPLACEME on a stack in the bags, and INVENTORY ADD filling a chest without the player possessing the items. Also cover PLAYERADDMULTI with pieces and gold, PLAYERADD with two bags in use, and EQUIP with two rings. The present checks must stay.

The commands in this suite move items between three kinds of place: the player's bags, an object's container and the equipment slots. The checks I start from lean on the first bag. The KILLME case asks near its end whether `InBag(single).first` is -1, and `InBag` looks in bag 0 unless it is told otherwise. The full-bag case fills `player_bags[0]` and then expects the potion on the ground. Neither would notice a command that handles the first bag properly and forgets the rest.

A chest is the most important of the missing places. A container has its own grid of cells, each pointing at an `IO_RECORD`. If KILLME marks an item as used up but a cell still refers to it, the chest offers an item that is gone. The bag check cannot detect that, because the item was never in a bag.

For KILLME I put a stack of two potions and a sword one cell wide and three high into the same chest. The first KILLME on the stack should leave a count of 1, a presence other than `IO_USED_UP`, and the stack at 0, 0. The sword covers three cells before its own KILLME and none after it. Keeping both items in one grid also shows that removing the sword leaves the potion's cell alone.

`InGrid` only finds the cell whose `show` is set, which is an item's top-left cell. A sword removed from that cell but left in the two below it would look absent. I therefore want a small helper that counts the cells pointing at an item, whether `show` is set or not. The tall sword then tests something that a one-cell item could not.

REPLACEME needs the same count. When it acts on a single piece, the new object should take over the whole footprint, so the potion must own all three of the sword's former cells and the sword none. The neighbouring case already expects a key at 1, 0 in a chest after a stack is used. The opposite pairing is a stack of five arrows in the bags. It should drop to 4 and stay at 0, 0, and the key should get a place in the bag. I do not fix the key's exact cell there, because the property that matters is that it stays with the player.

INVENTORY ADD deserves a plain positive case. The name of the test about item words says that a restore adds nothing, and a check for nothing is only convincing beside one where the same word does add something. Two ADD lines for the same key should give two objects. `ITEM_DATA` starts with a stack size of 1, and items share a cell only above that size, so the keys must stand in different places. I compare the two places with each other and do not write down the second key's coordinates.

That chest also lets me ask the possession question in the negative. The present script sets `#has` when `^POSSESS_` followed by the key's name equals 1, and it is asked about a key the player carries. For a key in a chest, `#has` should stay 0. A value of 0 would also result if the script never ran, so the script sets `#asked` to 1 first, and I check both globals.

For PLAYERADDMULTI, a count of 3 should reach the player as three pieces. I sum `Count` over the keys that scripts made and require each of them to be in the first bag. The sum is the contract a script author depends on, and it holds whether the pieces arrive as one object or several. For gold, 50 coins should make `player.gold` 50, and the first bag cell should stay empty, since the insertion puts gold in the purse. The script reads `^PLAYER_GOLD` right afterwards, so the system value is checked along with the record.

The second bag is a good example of what the present lines miss. With one bag in use and every cell of bag 0 taken, a potion goes to the scene, and that is what the existing test checks. If two bags are in use and bag 0 is full, a key should land at 0, 0 of bag 1, and `InBag(key)` for bag 0 should answer -1, -1. The possession script should then still set `#has` to 1, because a key in the second bag is carried just as much.

The same test goes one step further and fills bag 1 as well. The potion should then be dropped into the scene while the first cell of bag 2 stays empty. This pins the other side of the limit, because the third bag exists in `player_bags` whatever the player's bag count is. I set the count with `ORV_PLAYER_SetBagCount`, which the inventory fixture already calls with 1 during set-up, so the next test starts with a single bag again.

For EQUIP, the neighbouring test ends by expecting slot 0 to be empty after a refused EQUIP SELF. Adding a second ring there would disturb that check, so it gets a test of its own. The first ring goes to slot 1, and repeating EQUIP on it must not put it in slot 0 as well, because a worn item stays as it is. The second ring should then take slot 0 and leave the first where it was. I keep to rings because weapons and armour also involve the player's body mesh, which probably needs more set-up than this suite provides.

Two parts of the full-bag test are now wanted in several places: building the possession line from the script name, and pointing every cell of a bag at one object. I move both into the fixture class and let the existing test use them. Its script text stays the same: the IF line, then ADDGOLD 12, then the test for 12 gold. The unused `probe` variable and its `(void)` cast can go, since `Run` may be called for its effect alone.

I considered turning the existing tests into loops over bag and chest. The insertion calls and the place lookups differ between the two, so the loop bodies would be mostly branches, and a failure would be harder to read. Separate tests with descriptive names suit this file better, and the existing expectations stay as they are.

The expectations rest on the neighbouring checks and on what the inventory and equipment headers promise, so I leave out anything that neither settles. I do not assert what `^POSSESS_` reads for a worn ring or what happens to the gold object once it is in the purse. The opening comment of the file lists what the suite covers, so it should also mention chests, the second bag and the ring slots.

@@ -1,6 +1,6 @@
 // The commands for the player, items and inventories: items used up and eaten, INVENTORY's
-// creation of items (counts, gold, full bags, the path rule, a level being restored), RUNE,
-// EQUIP's posted event, and what the system values then read.
+// creation of items (counts, gold, chests, a second bag, full bags, the path rule, a level being
+// restored), RUNE, EQUIP's ring slots and posted event, and what the system values then read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,27 @@
         out.push_back(io);
     return out;
   }
+  // The script line that sets #has to 1 when the player carries the object. The ident in the name
+  // is given when the object is created, so the text can only be put together afterwards.
+  static std::string SetHasIfCarried(IO_RECORD* io) {
+    char name[64];
+    ORV_INTERACTIVE_GetScriptName(io, name, sizeof name);
+    return std::string(" IF (^POSSESS_") + name + " == 1) SET #has 1\n";
+  }
+  // Points every cell of the bag at the object, so that nothing else finds room there.
+  static void FillBag(s32 bag, IO_RECORD* io) {
+    for (s32 x = 0; x < BAG_COLUMNS; ++x)
+      for (s32 y = 0; y < BAG_ROWS; ++y) player_bags[bag][x][y].object = io;
+  }
+  // The number of container cells that point at the object. InGrid finds the top-left cell alone;
+  // this counts the others an item covers as well.
+  static s32 CellsOf(const IO_RECORD* io, const CONTAINER_GRID* grid) {
+    s32 cells = 0;
+    for (const auto& column : grid->cells)
+      for (const BAG_CELL& cell : column)
+        if (cell.object == io) ++cells;
+    return cells;
+  }
   IO_RECORD* body_ = nullptr;
 };
 
@@ -82,6 +103,26 @@
   EXPECT_FALSE(single->state_flags & IO_STATE_IN_ZONE);
   EXPECT_EQ(InBag(single).first, -1);
   EXPECT_STREQ(single->main_event, "DEAD");
+}
+
+TEST_F(InventoryCommands, KillMeInAChestKeepsAStacksCellAndFreesAllCellsOfASingleItem) {
+  IO_RECORD* chest = Chest();
+  IO_RECORD* stack = Item("potion", 1, 1, 2, 10);
+  IO_RECORD* sword = Item("sword", 1, 3);
+  ASSERT_TRUE(ORV_INVENTORY_InsertInContainer(chest->container, stack, nullptr, nullptr));
+  ASSERT_TRUE(ORV_INVENTORY_InsertInContainer(chest->container, sword, nullptr, nullptr));
+  ASSERT_EQ(CellsOf(sword, chest->container), 3);
+
+  Run("KILLME", IO_ITEM, stack);
+  EXPECT_EQ(Count(stack), 1);
+  EXPECT_NE(stack->presence, IO_USED_UP);
+  EXPECT_EQ(InGrid(stack, chest->container), std::make_pair(0, 0));
+
+  // A cell left behind would offer the player an item that is used up.
+  Run("KILLME", IO_ITEM, sword);
+  EXPECT_EQ(sword->presence, IO_USED_UP);
+  EXPECT_EQ(CellsOf(sword, chest->container), 0);
+  EXPECT_EQ(CellsOf(stack, chest->container), 1);
 }
 
 TEST_F(InventoryCommands, EatingFillsHungerUpTo100) {
@@ -126,24 +167,49 @@
     for (const BAG_CELL& cell : column) EXPECT_EQ(cell.object, nullptr);
 }
 
+TEST_F(InventoryCommands, AddPutsEachItemInItsOwnPlaceInTheChestAndNotWithThePlayer) {
+  // The keys have the default stack size of 1, so they cannot share a cell.
+  IO_RECORD* chest = Run("INVENTORY CREATE\n INVENTORY ADD key\\key\n INVENTORY ADD key\\key");
+  ASSERT_NE(chest->container, nullptr);
+  const std::vector<IO_RECORD*> keys = Spawned("KEY");
+  ASSERT_EQ(keys.size(), 2u);
+  for (IO_RECORD* key : keys) {
+    EXPECT_NE(InGrid(key, chest->container).first, -1);
+    EXPECT_EQ(InBag(key).first, -1);
+  }
+  EXPECT_NE(InGrid(keys[0], chest->container), InGrid(keys[1], chest->container));
+  // #asked shows that the script ran, since #has reads 0 without it too.
+  Run(" SET #asked 1\n" + SetHasIfCarried(keys[0]));
+  EXPECT_EQ(Global("#asked"), 1);
+  EXPECT_EQ(Global("#has"), 0);
+}
+
+TEST_F(InventoryCommands, PlayerAddMultiPutsGoldInThePurseAndPiecesInTheBag) {
+  Run("INVENTORY PLAYERADDMULTI jewelry\\gold_coin\\gold_coin 50\n IF (^PLAYER_GOLD == 50) SET #paid 1");
+  EXPECT_EQ(player.gold, 50);
+  EXPECT_EQ(Global("#paid"), 1);
+  EXPECT_EQ(player_bags[0][0][0].object, nullptr);  // gold takes no cell
+
+  Run("INVENTORY PLAYERADDMULTI key\\key 3");
+  s32 pieces = 0;
+  for (IO_RECORD* key : Spawned("KEY")) {
+    EXPECT_NE(InBag(key).first, -1);
+    pieces += Count(key);
+  }
+  EXPECT_EQ(pieces, 3);
+}
+
 TEST_F(InventoryCommands, PlayerAddWithFullBagsDropsTheItemInFront) {
   Run("INVENTORY PLAYERADD key\\key");
   ASSERT_EQ(Spawned("KEY").size(), 1u);
   IO_RECORD* key = Spawned("KEY")[0];
   EXPECT_EQ(InBag(key), std::make_pair(0, 0));
-  char name[64];
-  // The ident in the name is given when the key is created, so the script's text can only be put
-  // together afterwards.
-  ORV_INTERACTIVE_GetScriptName(key, name, sizeof name);
-  IO_RECORD* probe = Run(std::string(" IF (^POSSESS_") + name + " == 1) SET #has 1\n ADDGOLD 12\n"
-                         " IF (^PLAYER_GOLD == 12) SET #paid 1");
-  (void)probe;
+  Run(SetHasIfCarried(key) + " ADDGOLD 12\n IF (^PLAYER_GOLD == 12) SET #paid 1");
   EXPECT_EQ(Global("#has"), 1);
   EXPECT_EQ(Global("#paid"), 1);
 
-  // Every cell of the first bag points at the key, so the potion finds no room.
-  for (s32 x = 0; x < BAG_COLUMNS; ++x)
-    for (s32 y = 0; y < BAG_ROWS; ++y) player_bags[0][x][y].object = key;
+  // The first bag is the only one in use, so the potion finds no room.
+  FillBag(0, key);
   // With a yaw of 0 the item lands 80 further along z and 20 is added to y: 10 + 80 = 90 and -50 +
   // 20 = -30, with x unchanged.
   player.pos[0] = 100, player.pos[1] = -50, player.pos[2] = 10, player.yaw = 0;
@@ -154,6 +220,26 @@
   EXPECT_FLOAT_EQ(potion->position.x, 100.0f);
   EXPECT_FLOAT_EQ(potion->position.y, -30.0f);
   EXPECT_FLOAT_EQ(potion->position.z, 90.0f);
+}
+
+TEST_F(InventoryCommands, PlayerAddUsesTheSecondBagButNoneBeyondTheBagCount) {
+  ORV_PLAYER_SetBagCount(2);
+  FillBag(0, Item("rock"));
+  Run("INVENTORY PLAYERADD key\\key");
+  ASSERT_EQ(Spawned("KEY").size(), 1u);
+  IO_RECORD* key = Spawned("KEY")[0];
+  EXPECT_EQ(InBag(key), std::make_pair(-1, -1));
+  EXPECT_EQ(InBag(key, 1), std::make_pair(0, 0));
+  // An item in the second bag is carried like one in the first.
+  Run(SetHasIfCarried(key));
+  EXPECT_EQ(Global("#has"), 1);
+
+  // The table always has a third bag, but the player does not own it here.
+  FillBag(1, key);
+  Run("INVENTORY PLAYERADD potion\\potion");
+  ASSERT_EQ(Spawned("POTION").size(), 1u);
+  EXPECT_EQ(Spawned("POTION")[0]->presence, IO_IN_SCENE);
+  EXPECT_EQ(player_bags[2][0][0].object, nullptr);
 }
 
 // Five steps up from Items pass Interactive, Obj3D, Graph and game and reach the folder that holds
@@ -207,6 +293,26 @@
   EXPECT_EQ(InGrid(Spawned("KEY")[0], chest->container), std::make_pair(1, 0));
 }
 
+// The two pairings the test above leaves out: a single item in a chest and a stack in the bags.
+TEST_F(InventoryCommands, ReplaceMeTakesOverChestCellsAndKeepsABagStackInPlace) {
+  IO_RECORD* chest = Chest();
+  IO_RECORD* sword = Item("sword", 1, 3);
+  ASSERT_TRUE(ORV_INVENTORY_InsertInContainer(chest->container, sword, nullptr, nullptr));
+  Run("REPLACEME potion\\potion", IO_ITEM, sword);
+  ASSERT_EQ(Spawned("POTION").size(), 1u);
+  EXPECT_EQ(CellsOf(Spawned("POTION")[0], chest->container), 3);
+  EXPECT_EQ(CellsOf(sword, chest->container), 0);
+  EXPECT_EQ(sword->presence, IO_USED_UP);
+
+  IO_RECORD* stack = Item("arrows", 1, 1, 5, 10);
+  ASSERT_TRUE(ORV_INVENTORY_PlayerInsert(stack));
+  Run("REPLACEME key\\key", IO_ITEM, stack);
+  EXPECT_EQ(Count(stack), 4);
+  EXPECT_EQ(InBag(stack), std::make_pair(0, 0));
+  ASSERT_EQ(Spawned("KEY").size(), 1u);
+  EXPECT_NE(InBag(Spawned("KEY")[0]).first, -1);
+}
+
 // Without -a or -r the command changes nothing. Names are accepted in small letters, ALL sets the
 // 20 low bits, and taking MEGA away clears 0x4: 0xFFFFF becomes 0xFFFFB.
 TEST_F(InventoryCommands, RunesNeedAnOption) {
@@ -250,4 +356,21 @@
   EXPECT_EQ(player.equipment[0], 0);
 }
 
+TEST_F(InventoryCommands, EquipPutsASecondRingInTheOtherSlot) {
+  IO_RECORD* first = Item("ring");
+  IO_RECORD* second = Item("band");
+  first->object_type_flags = second->object_type_flags = ITEM_TYPE_RING;
+  // The repeated EQUIP must not put the worn ring in the free slot as well.
+  Run("EQUIP PLAYER", IO_ITEM, first);
+  Run("EQUIP PLAYER", IO_ITEM, first);
+  EXPECT_EQ(player.equipment[1], Slot(first));
+  EXPECT_EQ(player.equipment[0], 0);
+
+  Run("EQUIP PLAYER", IO_ITEM, second);
+  EXPECT_EQ(player.equipment[1], Slot(first));
+  EXPECT_EQ(player.equipment[0], Slot(second));
+  EXPECT_EQ(first->presence, IO_WORN_BY_PLAYER);
+  EXPECT_EQ(second->presence, IO_WORN_BY_PLAYER);
+}
+
 }  // namespace
